The device_print tests never show what `-notracker`, `-nodial` and `-noanalog` do to the output. `-noanalog` cannot even be tried through the shared start helper, because that helper names the analog device last and waits for its report.

Please cover these three options against served devices. Each should silence its own kind of report for the devices named after it, leave devices named before it alone, and leave other kinds of report printing. The usage check should also include `-nobutton`, `-noanalog` and `-notext` given without a device. Otherwise a mixed-up option could go unnoticed. device_print itself stays unchanged.

The `-no` options each promise the same thing for a different kind of report, and that makes them easy to cross-wire: a copied branch that clears the wrong flag still compiles and still opens devices. The usage test passes `-notracker` and `-nodial`, but with no device, so it only shows that they do not count as something to open. It says nothing about which reports disappear once a device is there.

The cause of the gap for `-noanalog` is in `start()`. It pushes `name("Analog0")` onto the end of `args` and then waits for `"Analog " + name("Analog0") + ":\n"`. That ordering is useful, because the first analog report proves that every earlier device is open. It also means that any option a test passes stands in front of Analog0.

Take `start({"-noanalog", name("Dial0")})` under the present lines. The program receives `-noanalog`, Dial0 and then Analog0, so the option applies to Analog0 too. Its report never prints, and the `EXPECT_TRUE` on `wait_for_output` fails once `kWait` runs out. The helper would report a failure precisely when the program does the right thing.

I want to keep Analog0 as the synchronisation device, because `drain()` depends on its printed line as well. So I let `start()` take a second list, `after`, whose entries follow Analog0 on the command line. With `start({}, {"-noanalog", name("Analog1"), name("Dial0")})` the order becomes Analog0, `-noanalog`, Analog1, Dial0. Analog0 is named before the option and keeps printing, while Analog1 is subject to it. The parameter defaults to an empty list, so a call with one argument builds the same command line as before.

The alternative is to synchronise on something else for this one option, such as a text message or a dial turn. That would need a second way of waiting and a second way of draining beside the existing ones, and a dial does not answer a ping with any state that could be waited for. Moving Analog0 to the front for every test is also possible, but then its report would no longer be the evidence that the devices in `args` have been opened. A trailing list disturbs the least.

Devices in `after` are opened later than Analog0, so the analog report alone is weaker evidence for them. When the list is not empty, `start()` therefore also waits for the "Opened" line of its last entry. That makes one demand on callers, which I state in the comment: the list has to end with a device name and not with an option. All three lists in the new test end with Dial0.

The option also needs a second analog device to act on. I add Analog1 to the fixture with two channels, where Analog0 has three. The difference matters, because the comment in `SetUp()` ties the three channels to the "(3 chans)" text of `drain()`. If Analog1 had three channels too, its printed line could satisfy that wait too early. With two channels it ends in "(2 chans)", which no other analog device in the fixture prints. The comment above the fixture now counts seven devices.

For `-notracker` and `-nodial` the existing devices are enough, since Analog0 can stay last. One table runs five command lines over Tracker0 and Dial0. Two rows put a single option in front of both devices, two put it between them so that it comes after its own kind of device, and one puts both options first. The single-option rows are the ones that catch cross-wiring: with `-notracker` in front, the dial line must still print once, and with `-nodial` in front, the tracker lines must still print.

A tracker has three kinds of report, so each pass sends a pose, a velocity and an acceleration. The velocity and acceleration lines are counted exactly, because the tracker sends each of them once per pass. The pose cannot be counted that way: a tracker answers a ping with the last pose of each sensor, so the same pose may print again. For the pose I only compare whether it appears at all with whether it should.

The ping answer also affects the silent rows. The last row starts after earlier passes have already reported poses, so a program that ignored `-notracker` might print an old x value as well as the new one. Looking only for the current pose would leave part of that unseen. I therefore also check that any line starting with the tracker's name and ", sensor " is present or absent as the row expects.

As an example, the first row uses marker 10. The pose goes out with x = 10, and the text looked for is "     pos (10.00,". Because `-notracker` precedes Tracker0, that text must be absent, along with any velocity or acceleration line, while "number 0 was moved by  0.25" must occur exactly once. In the third row the marker is 12 and `-notracker` stands after Tracker0, so "     pos (12.00," must be there, with one velocity line and one acceleration line. The marker grows with each pass because Analog0 also repeats its last values to a newly started program, and an old value must not satisfy the wait.

The analog table has three rows: Analog1 with no option, Analog1 named before `-noanalog`, and Analog1 named after it. The first row is the control. It shows that the second analog device does print when nothing silences it, so its absence in the third row means something. In the rows where it prints, I look for the fresh marker in front of "(2 chans)", for example "10.00 (2 chans)" in the first pass. In the silent row neither Analog1's heading nor any "(2 chans)" may appear. Every row expects the dial's turn exactly once, so the option cannot take other reports with it.

In the usage test I add one more command line made of `-nobutton`, `-noanalog` and `-notext`. The comment there already describes options without a device as a case that gives the usage text, status 0 and an empty standard output, so the same checks apply to the new entry. If one of these words were taken for a device name, the program would have something to open and the test would fail.

I leave out the list of kinds in the "Opened" line for the three options. It probably shrinks to match, but the reports themselves are what a user wants silenced, and they give a firmer check than the wording of a status line. Nothing in device_print has to change, and the new checks rest on formats that the tests around them already rely on.

@@ -41,7 +41,7 @@
   return buf;
 }
 
-// Six devices on one threaded server connection. The server is started only after all of them are
+// Seven devices on one threaded server connection. The server is started only after all of them are
 // added.
 class DevicePrintTest : public ::testing::Test {
  protected:
@@ -52,6 +52,8 @@
     // loop and its "(3 chans)".
     tracker_ = server_.add(new dulo_Tracker_Server("Tracker0", c, 6));
     analog_ = server_.add(new dulo_Analog_Server("Analog0", c, 3));
+    // Two channels, so that a line of Analog1 never looks like the one drain waits for.
+    analog1_ = server_.add(new dulo_Analog_Server("Analog1", c, 2));
     button0_ = server_.add(new dulo_Button_Server("Button0", c, 2));
     button1_ = server_.add(new dulo_Button_Server("Button1", c, 2));
     dial_ = server_.add(new TestDial("Dial0", c));
@@ -63,15 +65,23 @@
   // as "DevN".
   std::string name(const char *device) { return server_.name(device); }
 
-  // Starts device_print with `args` followed by the analog device, and waits
-  // until the analog device's answer to the clients' pings is printed: from
-  // then on every report of the server reaches the program.
-  std::unique_ptr<Process> start(std::vector<std::string> args) {
-    // The analog device is named last. Its first printed report shows that every device before it
-    // has been opened.
+  // Starts device_print with `args`, then Analog0, then `after`, and waits
+  // until Analog0's answer to the clients' pings is printed: from then on
+  // every report of the server reaches the program. An option in `after` does
+  // not apply to Analog0, so -noanalog belongs there. `after` is empty or ends
+  // with a device name.
+  std::unique_ptr<Process> start(std::vector<std::string> args,
+                                 const std::vector<std::string> &after = {}) {
+    // Analog0 is named after all of `args`. Its first printed report shows that every device
+    // before it has been opened.
     args.push_back(name("Analog0"));
+    args.insert(args.end(), after.begin(), after.end());
     auto p = std::make_unique<Process>(program_path("device_print"), args);
     EXPECT_TRUE(p->wait_for_output("Analog " + name("Analog0") + ":\n", kWait)) << p->out() << p->err();
+    // The devices of `after` are opened later than Analog0, so the last of them is waited for too.
+    if (!after.empty()) {
+      EXPECT_TRUE(p->wait_for_output("Opened " + after.back() + " as:", kWait)) << p->out() << p->err();
+    }
     return p;
   }
 
@@ -100,6 +110,7 @@
   dulo_clients_test::ThreadedServer server_;
   dulo_Tracker_Server *tracker_ = nullptr;
   dulo_Analog_Server *analog_ = nullptr;
+  dulo_Analog_Server *analog1_ = nullptr;
   dulo_Button_Server *button0_ = nullptr;
   dulo_Button_Server *button1_ = nullptr;
   TestDial *dial_ = nullptr;
@@ -113,7 +124,10 @@
   // No arguments, options only, and a stride with no value: each gives the usage text on stderr,
   // status 0, and nothing on stdout.
   const std::vector<std::vector<std::string>> cases = {
-      {}, {"-notracker", "-nodial"}, {"Tracker0@localhost", "-trackerstride"}};
+      {},
+      {"-notracker", "-nodial"},
+      {"-nobutton", "-noanalog", "-notext"},
+      {"Tracker0@localhost", "-trackerstride"}};
   for (const auto &args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
     Process p(program_path("device_print"), args);
@@ -315,6 +329,80 @@
   }
 }
 
+TEST_F(DevicePrintTest, NoTrackerAndNoDialSilenceOnlyTheirOwnKindOfReport) {
+  struct Case {
+    std::vector<std::string> args;
+    int tracker_lines, dial_lines;
+  };
+  // An option before both devices silences its own kind and leaves the other. One that follows
+  // its own kind of device silences nothing. Both options together silence both.
+  const Case cases[] = {
+      {{"-notracker", name("Tracker0"), name("Dial0")}, 0, 1},
+      {{"-nodial", name("Tracker0"), name("Dial0")}, 1, 0},
+      {{name("Tracker0"), "-notracker", name("Dial0")}, 1, 1},
+      {{name("Dial0"), "-nodial", name("Tracker0")}, 1, 1},
+      {{"-notracker", "-nodial", name("Tracker0"), name("Dial0")}, 0, 0},
+  };
+  const std::string tracker = "Tracker " + name("Tracker0") + ", sensor ";
+  double marker = 10;  // fresh for every case, as the pings are answered with the last values
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto p = start(c.args);
+    const std::string pose = tracker + "0:\n" + format("     pos (%5.2f,", marker);
+    report_pose(0, marker);
+    server_.with([&] {
+      const dulo_float64 v[3] = {0, 0, 0};
+      const dulo_float64 q[4] = {0, 0, 0, 1};
+      tracker_->report_pose_velocity(0, dulo_zero_time(), v, q, 1);
+      tracker_->report_pose_acceleration(0, dulo_zero_time(), v, q, 1);
+      dial_->dial_deltas[0] = 0.25;
+      dial_->report_changes();
+    });
+    drain(*p, marker++);
+    EXPECT_EQ(interrupt(*p), 0);
+    const std::string out = p->out();
+    // The answer to a ping may repeat the pose, so it is not counted exactly.
+    EXPECT_EQ(count_of(out, pose) > 0, c.tracker_lines > 0) << out;
+    EXPECT_EQ(count_of(out, tracker) > 0, c.tracker_lines > 0) << out;
+    EXPECT_EQ(count_of(out, tracker + "0:\n     vel ("), c.tracker_lines) << out;
+    EXPECT_EQ(count_of(out, tracker + "0:\n     acc ("), c.tracker_lines) << out;
+    EXPECT_EQ(count_of(out, "Dial " + name("Dial0") + ", number 0 was moved by  0.25\n"), c.dial_lines) << out;
+  }
+}
+
+TEST_F(DevicePrintTest, NoAnalogSilencesOnlyTheAnalogReportsOfLaterDevices) {
+  struct Case {
+    std::vector<std::string> after;
+    bool analog1_prints;
+  };
+  // Analog0 is named before all of these, so start and drain work in every case.
+  const Case cases[] = {
+      {{name("Analog1"), name("Dial0")}, true},
+      {{name("Analog1"), "-noanalog", name("Dial0")}, true},
+      {{"-noanalog", name("Analog1"), name("Dial0")}, false},
+  };
+  double marker = 10;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.after));
+    auto p = start({}, c.after);
+    const std::string values = format("%5.2f (2 chans)", marker);
+    server_.with([&] {
+      for (int i = 0; i < 2; i++) analog1_->values[i] = marker;
+      analog1_->report();
+      dial_->dial_deltas[0] = 0.25;
+      dial_->report_changes();
+    });
+    drain(*p, marker++);
+    EXPECT_EQ(interrupt(*p), 0);
+    const std::string out = p->out();
+    EXPECT_EQ(count_of(out, values) > 0, c.analog1_prints) << out;
+    EXPECT_EQ(count_of(out, "(2 chans)") > 0, c.analog1_prints) << out;
+    EXPECT_EQ(count_of(out, "Analog " + name("Analog1") + ":\n") > 0, c.analog1_prints) << out;
+    // The dial is named last, after the option where there is one, and still prints.
+    EXPECT_EQ(count_of(out, "Dial " + name("Dial0") + ", number 0 was moved by  0.25\n"), 1) << out;
+  }
+}
+
 TEST_F(DevicePrintTest, NoTextSilencesTheTextPrinterForThoseDevices) {
   // -notext comes before Text0, and so also before the analog device that start appends.
   auto p = start({"-notext", name("Text0")});
